Installing an update keeps the terminal stopped longer than the work needs. The install always sleeps a full second after stopping the terminal, even when it is already gone, and then sleeps again after each cleanup step before the terminal starts. Taking the install lock also waits a full 200 ms when the lock is busy only briefly. Please cut this idle time so that screens come back sooner. The order of the steps, the results and the roughly ten-second limit on the lock wait must stay. The sleep function in the options may see different pauses.

The stretch that matters in Install runs from StopAllByPath to StartTerminal, because nothing plays on the screen in between. In that stretch the present code calls Pause(1000) once and Pause(100) five times: after the package file is removed, after the copy, after the unpacked files and the mark are deleted, after Update.ini is removed, and after ChangeVer. That is 1500 ms of sleeping on every successful install, on top of the real work.

The five short pauses wait for nothing. fs::remove, DeleteDirectory, CopyDirectoryAtomically and ChangeVer are all synchronous calls, so each step is finished when its call returns, and no background work needs time to settle. I can drop these pauses and leave the steps, their log lines and their order as they are. The Pause(100) after StartTerminal is different, because the terminal has already been started by then. It costs no screen time, so I leave it alone.

The one-second pause after the stop has a plausible reason. StopAllByPath sends SIGTERM, waits for a bounded time and then sends SIGKILL, and a killed process can take a moment to disappear. What the install needs is for the terminal to be gone, not for a second to pass. IProcessControl already offers IsRunningPath, so I can pause 50 ms, ask whether the terminal's executable is still running, and repeat until it is gone or 1000 ms of pauses have been used. After that the install goes on regardless, just as it does today after its single sleep.

I keep at least one 50 ms pause instead of asking before any wait. Anything the terminal leaves behind as it exits then still gets a short moment, and the cost is small beside the second it replaces. If the terminal is gone at the first look, the sleeping before StartTerminal falls from 1500 ms to 50 ms. If it lingers for about 120 ms, the looks come after roughly 50, 100 and 150 ms, and the third one ends the wait. If it never goes, there are twenty pauses of 50 ms, which add up to the same second as before, plus the time the process lookups take.

TakeInstallLock has a similar fixed wait. It tries up to 50 times and calls Pause(200) whenever the lock is Busy. Its own comment says that the terminal holds the lock only while it swaps in a new updater, which is probably brief. Suppose the lock is released 25 ms after the first try. Today the second try comes at 200 ms. With waits that start at 10 ms and double, the tries come at 0, 10 and 30 ms, and the third one gets the lock.

The doubling stops at 200 ms, so a long wait polls no more often than it does now. The loop ends once the waits reach 10000 ms. The first five waits add up to 310 ms, and 49 waits of 200 ms bring the total to 10110 ms, so giving up still takes about ten seconds and still ends in the same error line and false. CannotOpen still returns at once without waiting. A constant 10 ms interval would be simpler, but it would mean about a thousand tries against a lock that another install may hold for a long time.

A larger gain would come from starting the terminal before ChangeVer, since the version report goes over the network. I do not do that. The terminal probably reads its version when it starts, and with the old number it could ask for the same update again. Deleting the unpacked files after the start is also tempting, but it would keep the install lock held longer while the new terminal is already running, and how the terminal copes with that would have to be checked first.

Tests can pin this down through the sleep function in the options. With a fake whose terminal disappears on stop, the pauses before the start should total 50 ms. With one that stays running, they should total 1000 ms and the install should still finish. For the lock, releasing it from inside the second pause should give success on the third try, and a lock that is never released should still end in Failed.

@@ -425,10 +425,14 @@
 }
 
 bool CUpdateJob::TakeInstallLock() {
-    // The terminal holds it only while it swaps in a new updater.
-    constexpr int kTries = 50;
-    // 50 tries 200 ms apart give about ten seconds of waiting when Pause really sleeps.
-    for (int i = 0; i < kTries; ++i) {
+    // The terminal holds it only while it swaps in a new updater, so the first waits are short;
+    // each one is twice the one before, up to kLongestWaitMs.
+    constexpr int kFirstWaitMs = 10;
+    constexpr int kLongestWaitMs = 200;
+    // The waits add up to about ten seconds when Pause really sleeps.
+    constexpr int kWaitLimitMs = 10000;
+    int waitMs = kFirstWaitMs;
+    for (int waitedMs = 0; waitedMs < kWaitLimitMs;) {
         switch (m_installLock.Acquire()) {
             case LockResult::Acquired:
                 return true;
@@ -440,7 +444,9 @@
             case LockResult::Busy:
                 break;
         }
-        Pause(200);
+        Pause(waitMs);
+        waitedMs += waitMs;
+        waitMs = std::min(waitMs * 2, kLongestWaitMs);
     }
     LOG(ERROR) << "CUpdateDlg::DownloadFinished another install holds the program folder";
     return false;
@@ -495,9 +501,18 @@
 UpdateResult CUpdateJob::Install(const UpdateRequest& request) {
     m_installing = true;
     // Every failure from here on goes through FailAfterStop, which starts the terminal again.
-    m_processes.StopAllByPath(TerminalPath());
+    const std::string terminal = TerminalPath();
+    m_processes.StopAllByPath(terminal);
     LOG(INFO) << "CUpdateDlg::DownloadFinished 杀掉主进程";
-    Pause(1000);
+    // A killed process can take a moment to go. The wait ends as soon as the terminal is gone;
+    // one that is still there after kExitLimitMs does not hold up the install.
+    constexpr int kExitPollMs = 50;
+    constexpr int kExitLimitMs = 1000;
+    int exitWaitMs = 0;
+    do {
+        Pause(kExitPollMs);
+        exitWaitMs += kExitPollMs;
+    } while (exitWaitMs < kExitLimitMs && m_processes.IsRunningPath(terminal));
 
     {
         // Scoped so the archive is closed before the package file is removed below.
@@ -519,32 +534,29 @@
     std::error_code ec;
     fs::remove(ZipPath(), ec);
     LOG(INFO) << "CUpdateDlg::DownloadFinished 删除下载文件";
-    Pause(100);
-
+
+    // No pauses between the steps from here to StartTerminal: each step is finished when its call
+    // returns, and the screen shows nothing until the terminal runs again.
     if (!CopyDirectoryAtomically(ExtractDir(), m_appDir, BackupDir())) {
         LOG(ERROR) << "CUpdateDlg::DownloadFinished 复制文件失败";
         return FailAfterStop();
     }
     LOG(INFO) << "CUpdateDlg::DownloadFinished 复制文件";
-    Pause(100);
 
     DeleteDirectory(ExtractDir());
     // The mark is removed only after the unpacked files, so a cut at this point leaves a mark with
     // no files, which CompleteCutInstall just clears.
     fs::remove(ReadyMark(), ec);
     LOG(INFO) << "CUpdateDlg::DownloadFinished 删除解压文件";
-    Pause(100);
 
     // With Update.ini gone, the next start of the updater finds no request and ends at once.
     fs::remove(m_appDir / "Update.ini", ec);
     LOG(INFO) << "CUpdateDlg::DownloadFinished 删除升级配置文件";
-    Pause(100);
 
     // The report's result is not checked: the install counts as Installed even when the report
     // fails.
     ChangeVer(request);
     LOG(INFO) << "CUpdateDlg::DownloadFinished 更新版本号";
-    Pause(100);
 
     StartTerminal();
     Pause(100);
